The check that DateStamp falls back to the current date can fail for no real reason. It gets the stamp and the expected date from separate clock readings, so a run that crosses midnight compares two different days. The check should hold at any time of day and still demand the exact date. It should also cover a non-empty text at a later column, which today is tested only with an explicit date.

The last expectation in the LeftRightAndDates test compares DateStamp("", 1) with DateText(Today()). Today() returns the local calendar date of now, and the DateStamp overload without a date probably calls it as well. The two sides of the comparison therefore rest on two clock readings, and nothing ties these to the same day. Nearly always they agree, but when midnight falls between them the test fails although the library is correct. The local variable today, filled just above, does not help, because it is only used for the check on the year.

Suppose the test runs as 31 December 2026 ends. Under the present line, DateStamp("", 1) can give "20261231" while DateText(Today()) already gives "20270101", and EXPECT_EQ reports a mismatch. If the stamp is instead taken between two calls of Today(), the first call gives 31 December and the second gives 1 January. That difference shows that the stamp is ambiguous, so it is thrown away and taken again. On the next pass both calls give 1 January, the stamp is "20270101", and it is compared with exactly that date.

Reusing today as the expected value would not cure this, since the stamp would still come from a later reading. Accepting either the date before or the date after would remove the false failure, but it would also make the check weaker than it is now. Repeating until the dates on both sides agree keeps a strict EXPECT_EQ against a single known day. The loop normally runs once, and a second pass is needed only when the date changes during the first. The second Today() call has to come after the stamp, because otherwise a change of day could still slip in unnoticed.

The same expectation has another gap. With an empty text and column 1 there is nothing to keep and nothing to pad, so an overload that ignored both of its arguments and returned only the date would still pass. The "ENTRY" check at column 26 uses the overload that takes a Date, so it says nothing about the one that does not. I therefore also stamp "ENTRY" at column 26 without a date and compare the result with DateStamp("ENTRY", 26, ...) for the day that was established. This pins down that the two overloads agree on text, column and date together.

Both comparisons need the same care around midnight, so the loop belongs in a small helper that returns the stamp along with its day. I put the comparisons in a test of their own, so that a failure there points at the fallback to the current date and not at padding. The comment above LeftRightAndDates says that DateStamp uses Today() when no date is passed, and that remark has to move to the new test. The year check and the expectations with explicit dates do not depend on two matching clock readings, so they stay as they are.

@@ -118,9 +118,25 @@
     EXPECT_EQ(FormatNumber(PrecisionRecord {}, -INFINITY), "-Inf");
 }
 
+struct TodayStamp {
+    Date today;
+    std::string text;
+};
+
+// Stamps text without passing a date and returns the day on which that happened. The clock may pass
+// midnight between two readings, so a stamp counts only if Today() is the same before and after it.
+TodayStamp StampWithoutDate(const std::string& text, int column)
+{
+    for (;;) {
+        const Date before = Today();
+        const std::string stamp = DateStamp(text, column);
+        if (Today() == before)
+            return TodayStamp { before, stamp };
+    }
+}
+
 // PadLeft and PadRight both cut text longer than the width and keep its first characters.
-// DateStamp places the date at the given one-based column (column 26 is index 25) and uses Today()
-// when no date is passed.
+// DateStamp places the date at the given one-based column (column 26 is index 25).
 TEST(Padding, LeftRightAndDates)
 {
     EXPECT_EQ(PadLeft("12", ' ', 5), "   12");
@@ -133,7 +149,16 @@
     EXPECT_EQ(DateStamp("ENTRY", 26, Date { 2026, 12, 1 }).find("20261201"), 25u);
     const Date today = Today();
     EXPECT_GE(today.year, 2024);
-    EXPECT_EQ(DateStamp("", 1), DateText(Today()));
+}
+
+// DateStamp uses Today() when no date is passed, and otherwise treats text and column as it does
+// with an explicit date.
+TEST(Padding, DateStampWithoutDateUsesToday)
+{
+    const TodayStamp bare = StampWithoutDate("", 1);
+    EXPECT_EQ(bare.text, DateText(bare.today));
+    const TodayStamp padded = StampWithoutDate("ENTRY", 26);
+    EXPECT_EQ(padded.text, DateStamp("ENTRY", 26, padded.today));
 }
 
 } // namespace
